The template tests open the chooser and either take the booklet or cancel, or give it templates it must reject. The template file they write also holds a disc, but no test picks it. A fault that shows only when the user goes from a box back to a disc would therefore pass unnoticed. Please cover choosing that disc both for New and for a change of template, each starting from a box design. The existing change-of-template test should also check which styles the booklet offers, since their number alone does not tell booklet styles from disc styles.

The Templates fixture writes a defcd.ini with two usable templates: a [CD] entry called Disk with PRS1=117, and a [KRAB] entry called Booklet with PRS1=151. The [KRAB] one is picked through the chooser, and Cancel covers the other way out. The [CD] entry is written for every test in the fixture, yet no test selects it. The chooser's disc list, and the return of the main window from a box to a disc, therefore have no check behind them.

That direction deserves its own checks because the main window starts with a default disc. A test that only goes from disc to box proves that the box values arrive. It cannot show that they go away again: the isKrab flag, the name in the status bar and the list of .bok styles could all linger after a disc is chosen. To make such leftovers visible, the starting point has to be a box design, so both new cases choose Booklet first and then Disk.

There is also a weak check in the change-of-template test. After the booklet is chosen it only asks that StyleEntries().size() is 3. The booklet list is the "no style" entry plus Booklet.bok and Obal.bok, which makes three. The disc list is the "no style" entry plus Klasik.cd and Pruhy.cd, which also makes three. If the change of template forgot to refill the list, it would still hold the disc entries, and the present check would accept 3 == 3. Comparing with the exact booklet entries rejects that case, and it still implies the count, so nothing is loosened.

For the pick itself I add a PickDisc helper next to the existing picks. It sets entry 0 of ListBox1, calls ListBox1Click and then btnOKClick. Setting the fields of the chooser by hand, or calling CreateTemplateParams directly, would be shorter, but it would skip the disc list, which is the part that lacks coverage. Calling the handlers keeps the pick independent of pixel positions in the list, and it works with WithChooser as it stands, because that takes any function on a TFrmNew.

The New case starts from the booklet, asserts isKrab so that the starting point is certain, and then adds an object and a file name. After New with Disk it expects no objects, an unmodified document, the untitled name, isKrab off, Disk in the status bar and the two .cd styles. It also expects Okraj to be "117". That number is useful because it separates three situations: 151 would mean the booklet's size survived, 118 would mean the default disc was restored instead of the chosen one, and only 117 means that the template from the file took effect. I say this in the fixture's comment, so that nobody evens out the numbers later.

The change-of-template case continues in the existing test, where the design already has a label at (33, 44) with size 50 by 20, a file name and the booklet. I set Modified to false before the second change, since the first one has already set it and a leftover true would prove nothing. After Disk is picked, the same label object must still be component 0 with the same bounds, the file name must be unchanged, Modified must be true again, and the disc flag, size and styles must be in place. Continuing there is better than a separate test, because the same object then goes through both directions.

I leave some things out on purpose. The pixel width of a disc surface depends on how bleed is added for a disc, and I would have to confirm that before putting a number on it. The same goes for the hole diameter: PRV1=41 is in the file, but I would first have to check the key under which it is stored. Double-clicking a template is another way to confirm the chooser, but it concerns the chooser's own controls more than the design that follows.

No program code has to change. The new expectations rest on the values in the fixture's file and on the way the booklet is already handled, where PRS1 becomes Okraj and the Combo name reaches the status bar. The disc path probably shares that handling.

@@ -247,8 +247,10 @@
 protected:
     Templates()
     {
-        // One [CD] entry and one [KRAB] entry named Booklet. Decimal commas such as "29,5" are
-        // kept as text, as GetTemplateParam("Top2") shows.
+        // One [CD] entry named Disk and one [KRAB] entry named Booklet. The 117 mm of Disk differ
+        // from the 118 mm of the default disc and from the 151 mm of Booklet, so Okraj tells which
+        // of the three is in use. Decimal commas such as "29,5" are kept as text, as
+        // GetTemplateParam("Top2") shows.
         Write(FDir + "/defcd.ini", QString::fromUtf8("[CD]\r\nComboSize=1\r\nCombo1=Disk\r\nPRT1=20\r\nPRL1=45\r\n"
                                                       "PRS1=117\r\nPRV1=41\r\n[KRAB]\r\nComboSize=1\r\nCombo1=Booklet\r\n"
                                                       "PRT1=29,5\r\nPRL1=30\r\nPRS1=151\r\nPRV1=121\r\nPR2T1=32,5\r\n"
@@ -274,6 +276,13 @@
         // Entry 0 of ListBox2 is the [KRAB] Booklet template.
         c->ListBox2->SetItemIndex(0);
         c->ListBox2Click(c->ListBox2);
+        c->btnOKClick(c->btnOK);
+    }
+    static void PickDisc(TFrmNew* c)
+    {
+        // Entry 0 of ListBox1 is the [CD] Disk template.
+        c->ListBox1->SetItemIndex(0);
+        c->ListBox1Click(c->ListBox1);
         c->btnOKClick(c->btnOK);
     }
     static void Cancel(TFrmNew* c) { c->btnStornoClick(c->btnStorno); }
@@ -309,6 +318,24 @@
     EXPECT_EQ(StyleEntries(), QStringList({Main()->sZadnyStyl, "Booklet.bok", "Obal.bok"}));
 }
 
+TEST_F(Templates, NewWithADiscTemplateLeavesNothingOfTheBox)
+{
+    // A box design comes first, so that values of the box left behind would show.
+    WithChooser(PickBox, [&] { Main()->mnNewClick(nullptr); });
+    ASSERT_TRUE(Main()->GetTemplateFlag("isKrab"));
+    AddOwn("Old");
+    Main()->SetDocumentFileName(FDir + "/old.tvk");
+    WithChooser(PickDisc, [&] { Main()->mnNewClick(nullptr); });
+    EXPECT_EQ(Main()->ObjectCount(), 0);
+    EXPECT_FALSE(Main()->Modified);
+    EXPECT_EQ(Main()->DocumentFileName, Main()->sUntitled);
+    EXPECT_FALSE(Main()->GetTemplateFlag("isKrab"));
+    // PRS1 of the [CD] section, neither the box's 151 nor the default 118.
+    EXPECT_EQ(Main()->GetTemplateParam("Okraj"), "117");
+    EXPECT_EQ(Main()->StatusBar->PanelText(1), "Disk");
+    EXPECT_EQ(StyleEntries(), QStringList({Main()->sZadnyStyl, "Klasik.cd", "Pruhy.cd"}));
+}
+
 TEST_F(Templates, CancelledNewKeepsTheDesignAndClearsTheFlag)
 {
     AddOwn("Kept");
@@ -338,7 +365,19 @@
     EXPECT_EQ(l->BoundsRect(), Bounds(33, 44, 50, 20));
     EXPECT_EQ(Main()->DocumentFileName, FDir + "/named.tvk");
     EXPECT_TRUE(Main()->GetTemplateFlag("isKrab"));
-    EXPECT_EQ(StyleEntries().size(), 3);
+    // The names, not just their number: the disc list has three entries as well.
+    EXPECT_EQ(StyleEntries(), QStringList({Main()->sZadnyStyl, "Booklet.bok", "Obal.bok"}));
+    // Back to a disc: the same object stays in place, and the styles are those of a disc again.
+    Main()->Modified = false;
+    WithChooser(PickDisc, [&] { Main()->sbr3Click(nullptr); });
+    EXPECT_TRUE(Main()->Modified);
+    ASSERT_EQ(Main()->ObjectCount(), 1);
+    EXPECT_EQ(Main()->Components(0), l);
+    EXPECT_EQ(l->BoundsRect(), Bounds(33, 44, 50, 20));
+    EXPECT_EQ(Main()->DocumentFileName, FDir + "/named.tvk");
+    EXPECT_FALSE(Main()->GetTemplateFlag("isKrab"));
+    EXPECT_EQ(Main()->GetTemplateParam("Okraj"), "117");
+    EXPECT_EQ(StyleEntries(), QStringList({Main()->sZadnyStyl, "Klasik.cd", "Pruhy.cd"}));
 }
 
 TEST_F(Templates, ABadTemplateIsLeftOutWithOneMessageAndOkOnAnEmptyListDoesNothing)
